When the question download finishes, the "Download complete" snack bar can vanish early. If no other bar is on screen, or the last progress bar runs out by itself shortly after the download finishes, the cut meant for the earlier bar hits the completion message instead. With no bar waiting behind it, the completion message should stay for its full time, because it asks the user to restart the app. A progress bar still in its way should be cut short as today.

On a done report, announce() starts the sound, arms a single-shot timer for cutShortMs_ and then queues kCompleteText for kSnackSeconds. When the timer fires, it calls hideCurrentSnackBar() unconditionally. The aim is to shorten a progress bar that stands in front of the completion. However, the lambda never asks which bar is on screen by then, and sometimes it is the completion itself.

Two timelines show this, with the default delay of 2000 ms and bars of 5 seconds. If the done report arrives with no bar on screen, the completion appears at once and the timer hides it after 2 seconds instead of 5. If a progress bar appears at 0 s and the done report arrives at 4 s, the progress bar runs out at 5 s, the completion follows, and the timer hides it at 6 s, after about one second. With the new lines, the completion stays for its 5 seconds in both cases. If the done report arrives at 1 s instead, the progress bar is still hidden at 3 s and the completion follows, exactly as now.

The host already offers what I need: queuedSnackBars() counts the bars of this host that still wait. I queue the completion first and then look at that count. Zero means that the completion is already on screen, so no timer is needed. Otherwise I arm the timer and check the count again when it fires, because the bar ahead may have expired in the meantime. The second check is what fixes the 4 s timeline; the first check also protects a completion shown at once from bars that are queued behind it later. Queueing before arming the timer is safe, since the timer can only fire from the event loop.

I considered remembering the currentSnackBar() pointer and hiding only that bar. With several progress bars waiting, a second progress bar could then be on screen when the timer fires, and it would no longer be cut, which delays the completion further. A raw pointer could also be matched by a new bar allocated at the same address. The count avoids both problems. Its limit is that it does not say which bar is waiting: if the completion has moved up after a progress bar and something else is queued behind it before the timer fires, it is still cut as it is today. The timer keeps the host as its context object, so it does not outlive the host.

Tests should shorten the delay with setCutShortDelay() and pin three cases. A done report alone leaves a bar on screen well past the delay. A progress report directly followed by a done report still brings up the completion soon after the delay. A progress bar that goes away before the delay ends leaves the completion in place when the timer fires. I still have to check that no existing test expects a lone completion bar to disappear after the short delay.

@@ -18,6 +18,18 @@
   QVariant packed = std::move(arguments);
   [[maybe_unused]] MethodResult result =
       co_await invokePlatform(std::move(channel), std::move(method), std::move(packed));
+}
+
+// Lets the bar just queued on `host` follow soon: the bar ahead of it is hidden after `delayMs`.
+// A queued bar that is already on screen by then keeps its full time.
+void cutShortBarAhead(OverlayHost* host, int delayMs) {
+  // Nothing waits: the queued bar went on screen at once, and a timer would only cut that one.
+  if (host->queuedSnackBars() == 0) return;
+  QTimer::singleShot(delayMs, host, [host] {
+    // The bar ahead may have run out by itself meanwhile; the queued one is then on screen.
+    if (host->queuedSnackBars() == 0) return;
+    host->hideCurrentSnackBar();
+  });
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
     return;
   }
   startDetached(playDone(), this, QStringLiteral("playing the download sound"));
-  // The completion follows at once: whatever bar is on screen then is cut short.
-  QTimer::singleShot(cutShortMs_, host, [host] { host->hideCurrentSnackBar(); });
+  // Queued first, so that the host can tell whether the completion has to wait for another bar;
+  // only then is the bar on screen cut short.
   host->queueSnackBar(kCompleteText, MessageType::success, kSnackSeconds);
+  cutShortBarAhead(host, cutShortMs_);
 }
